The month overview tests fix today at 17 March 2026, so a single step back or forward stays within one year. Cover paging from January to the previous December and back, checking the title's year and that each month counts its own year's memos.

The OverviewScreen constructor sets services.today to a lambda that always returns QDate(2026, 3, 17). A screen built this way opens in March 2026, and one press of previousMonth or nextMonth lands in February or April of the same year. The year in the title and the year used to choose the memos are therefore not exercised by a single step. A mistake that moved the month number but kept the year would go unnoticed there.

I make today a constructor parameter with 17 March 2026 as its default, placed after chooser. Calls that pass only entries, or entries and a chooser, keep the same date. The alternative is to leave the date alone and press previousMonth three times from March, but that spends two steps on getting to January and hides what the test is about. The parameter is a reference, so the lambda captures today by value and its own copy outlives the constructor call.

The new test opens on 31 January 2026, the last day of a 31-day month, with one memo in January 2026, two in December 2025 and one on 31 December 2024. The 2024 memo matters because it shares its month number with the two from 2025: if memos were selected by month alone, December would count three instead of two. With today fixed, the constructor would open this same list on March 2026, which has no memo at all. With the date passed in, the title starts as "2026 年 1 月" and the total is 1. One step back gives "2025 年 12 月" with a total of 2, and one step forward returns to January with a total of 1.

I read the totals from the model's overview() after compute(), because MonthOverview carries totalMemos directly and the check then does not depend on which rows have widgets. Calling value() on the optional turns a month that never finished computing into a reported exception rather than undefined behaviour. The titles are read from the monthTitle label, so the text the user sees is pinned as well. The test does not page beyond the current month, since whether that should be possible is a separate question.

@@ -27,12 +27,13 @@
 // on a manual clock.
 class OverviewScreen {
 public:
-    explicit OverviewScreen(QList<MemoEntry> entries, ScriptedSaveFileChooser *chooser = nullptr)
+    explicit OverviewScreen(QList<MemoEntry> entries, ScriptedSaveFileChooser *chooser = nullptr,
+                            const QDate &today = QDate(2026, 3, 17))
     {
         MonthOverviewModel::Services services;
         services.entries = [entries] { return entries; };
         services.executor = &executor;
-        services.today = [] { return QDate(2026, 3, 17); };
+        services.today = [today] { return today; };
         services.selectMemo = [this](const QDate &day, int seqNumber) { chosen.append({day, seqNumber}); };
         services.saveChooser = chooser;
         view = std::make_unique<MonthOverviewView>(std::move(services));
@@ -180,6 +181,27 @@
     screen.click("previousMonth");
     EXPECT_EQ(screen.find<QLabel>("monthTitle")->text(), "2026 年 2 月");
     EXPECT_TRUE(screen.find<QLabel>("computing"));
+}
+
+// The year turns with the month, and a month counts the memos of its own year alone.
+TEST(MonthOverviewView, PagingCrossesTheTurnOfTheYear)
+{
+    OverviewScreen screen({overviewEntry(QDate(2026, 1, 2), 1, "新年的一天"),
+                           overviewEntry(QDate(2025, 12, 31), 1, "年末的一天"),
+                           overviewEntry(QDate(2025, 12, 30), 1, "平常的一天"),
+                           overviewEntry(QDate(2024, 12, 31), 1, "前一年的一天")},
+                          nullptr, QDate(2026, 1, 31));
+    screen.compute();
+    EXPECT_EQ(screen.find<QLabel>("monthTitle")->text(), "2026 年 1 月");
+    EXPECT_EQ(screen.view->model().overview().value().totalMemos, 1);
+    screen.click("previousMonth");
+    screen.compute();
+    EXPECT_EQ(screen.find<QLabel>("monthTitle")->text(), "2025 年 12 月");
+    EXPECT_EQ(screen.view->model().overview().value().totalMemos, 2) << "not the memo of December 2024";
+    screen.click("nextMonth");
+    screen.compute();
+    EXPECT_EQ(screen.find<QLabel>("monthTitle")->text(), "2026 年 1 月");
+    EXPECT_EQ(screen.view->model().overview().value().totalMemos, 1);
 }
 
 TEST(MonthOverviewView, AFailedExportShowsAnAlertThatGoesWithOk)
